When `rtcset -test` cannot read the clock during its drift measurement, it prints that the read failed and then also claims `FAILED: off by -1 seconds`. No drift was measured, and a clock that really runs one second ahead gives the same line. A failed read should report only the read failure and still exit with the failure status. Measured drifts should be reported as they are now.

The cause is that `rtc_drift` uses one `int` for two things. It returns -1 when either reading fails, and otherwise it returns `first + secs - second`, which can also be -1. `rtc_test` stores that value in `drift`, compares it only with 0, and prints anything else as a number of seconds. After a failed reading the user therefore sees "failed to read time from RTC" followed by an offset that nobody measured.

Take a test over 5 seconds. If the clock advances by 6, the result is `first + 5 - (first + 6)`, which is -1, and "off by -1 seconds" is correct. If the first reading succeeds and the second fails, `rtc_drift` also returns -1, so the same line appears although nothing is known about the drift. With the new code the first case still prints "off by -1 seconds", while the second prints only the read failure and returns `EXIT_FAILED`. A clock that stands still gives 5 before and after.

Testing for -1 in `rtc_test` would not help, because it would silence the real one-second lead. Choosing another sentinel only moves the collision to a different drift, and it would break the contract of `rtc_drift`, which is declared to the rest of the program as returning -1 when the clock cannot be read. I prefer to put the measurement into a file-local helper, `rtc_measure_drift`, which returns a status and stores the drift through a pointer. `rtc_test` can then tell the two cases apart, and `rtc_drift` becomes a thin wrapper with its signature and results unchanged. An existing test expects `rtc_drift(&ctx, 4)` to give 4 for a clock that does not move, and the formula still yields that.

The helper has to sit in the anonymous namespace ahead of `rtc_test`, so right after `rtc_mktime` is a natural place. It keeps the two readings, the sleep between them and the message in the same order, so a failed first reading still returns without sleeping. The comment in `rtc_mktime` says that `rtc_drift` subtracts the two values, so it has to name the helper instead. The helper still takes -1 from `rtc_mktime` as a failed reading; this change concerns only how the drift result is passed on. The exit status does not change either: -1 is not 0, so a failed reading already ends in `EXIT_FAILED`.

A test should let the register read at the start of `-test` succeed and make a later one fail. It should check for status 255, the read failure message, and no "off by" text. A second test should advance the clock by one second more than the requested interval and expect "off by -1 seconds", which guards against treating that value as an error. It is also worth checking that `rtc_drift` itself still returns -1 when the bus fails.

@@ -110,10 +110,31 @@
     rtc_time t;
     if (rtc_read(c, &t) < 0)
         return -1;
-    // The UTC fields are read as local time, so the result is off by the zone offset. rtc_drift
-    // subtracts two such values, and the offset drops out.
+    // The UTC fields are read as local time, so the result is off by the zone offset.
+    // rtc_measure_drift subtracts two such values, and the offset drops out.
     struct tm tm = rtc_to_tm(&t);
     return mktime(&tm);
+}
+
+// Stores in *drift the seconds the clock fell behind over `secs` seconds: 0, or -1 after printing
+// that it could not be read. The status is separate because a measured drift can be -1 too.
+int rtc_measure_drift(rtcset_ctx *c, int secs, int *drift)
+{
+    time_t first = rtc_mktime(c);
+    if (first == -1) {
+        puts("RTC[DS1338]: failed to read time from RTC");
+        return -1;
+    }
+    clock_sleep(static_cast<unsigned>(secs));
+    time_t second = rtc_mktime(c);
+    if (second == -1) {
+        puts("RTC[DS1338]: failed to read time from RTC");
+        return -1;
+    }
+    // A clock that stands still over 4 seconds gives first + 4 - first = 4; one that advanced by 4
+    // gives 0.
+    *drift = static_cast<int>(first + secs - second);
+    return 0;
 }
 
 // A decimal number of digits only, with an optional sign when `sign`.
@@ -234,11 +255,14 @@
         puts("RTC[DS1338]: clock is not running");
         return EXIT_FAILED;
     }
-    int drift = rtc_drift(c, secs);
+    int drift = 0;
+    if (rtc_measure_drift(c, secs, &drift) < 0)
+        return EXIT_FAILED;
     if (drift == 0) {
         puts("RTC[DS1338]: OK");
         return 0;
     }
+    // Only a measured drift gets here; a negative one means that the clock ran ahead.
     printf("RTC[DS1338]: FAILED: off by %d seconds\n", drift);
     return EXIT_FAILED;
 }
@@ -351,20 +375,8 @@
 
 int rtc_drift(rtcset_ctx *c, int secs)
 {
-    time_t first = rtc_mktime(c);
-    if (first == -1) {
-        puts("RTC[DS1338]: failed to read time from RTC");
-        return -1;
-    }
-    clock_sleep(static_cast<unsigned>(secs));
-    time_t second = rtc_mktime(c);
-    if (second == -1) {
-        puts("RTC[DS1338]: failed to read time from RTC");
-        return -1;
-    }
-    // A clock that stands still over 4 seconds gives first + 4 - first = 4; one that advanced by 4
-    // gives 0.
-    return static_cast<int>(first + secs - second);
+    int drift = 0;
+    return rtc_measure_drift(c, secs, &drift) == 0 ? drift : -1;
 }
 
 int rtcset_run(rtcset_ctx *c, int argc, char *const *argv)
